When writing one level into a map set file breaks off part way, or flushing it to disk fails, the player is told the level could not be written, yet the file stays changed. A replaced level can end up half old and half new, and a level reported as not added can still be there.

After such a failure the set should again hold what it held before. If the old contents cannot be read first, the write should be refused with the usual message. If they cannot be put back, that message should say so.

WriteRecordAt writes one 468-byte record straight into the set's file. It opens the file with O_RDWR, checks that record n lies within or right after the whole records, and then runs pwrite through TransferAll, followed by fsync. If either of those fails, it takes the error from errno, closes the file and returns the error. Nothing in that path looks at what has already reached the file.

This matters because TransferAll loops. A pwrite may store only part of the record, and the next call may then fail with ENOSPC or EIO. The bytes from the first call stay in the file. A failing fsync is the plainer case: every pwrite has succeeded, so the whole new record is visible to the next reader, while the caller is told that the write failed.

Take a set of three levels, 1404 bytes, in which level 2 is being replaced. The record starts at offset 468. Suppose the first pwrite stores 200 bytes and the second fails. Under the present code bytes 468 to 667 are new and bytes 668 to 935 are old. With kTilesOffset at 20 and 28 columns, that is the new status, the new reserved bytes, six new rows and twelve cells of the seventh, and everything after that comes from the old map. The message only says that the file cannot be written, so the player has no reason to suspect the level.

Appending to the same set goes wrong differently. If all 468 bytes are written and fsync then fails, the file is 1872 bytes long and holds a fourth whole record. WriteLevelUnderLock shows the message and returns 0, so a player who tries again probably ends up with the level twice. With the new behaviour the file goes back to 1404 bytes, and a second try again gets number 4.

The obvious alternative is to write the whole set to a side file and rename it, as RewriteSetHeld does with WriteFileReplacing. That gives the guarantee directly, but it turns each single-record write into reading and rewriting up to 999 levels. The completion count in the progress code goes through UpdateLevel, so that cost would probably fall in the middle of play. Keeping the in-place write and remembering at most one record is much cheaper, and it leaves the successful path almost as it is.

So I keep two things before the first pwrite: the bytes that lie under the record, and the length of the file. A small class, TRecordUndo, holds them. Keep reads min(file size minus offset, 468) bytes, which covers three situations with one expression: a full record when replacing, nothing when appending to a clean file, and the incomplete tail when the file has one. The range checks run first, so the offset is never beyond the file size when Keep is called.

The tail deserves an example. A file of 1000 bytes holds two whole records and 64 bytes after them. Appending writes record 3 at offset 936. If 300 bytes are stored before the failure, the present code leaves 1236 bytes. The new code cuts the file back to 1000 bytes and rewrites the 64 bytes that were there. Reading ignores that tail anyway, but restoring it means I can state the rule without an exception: the file holds what it held.

PutBack should only touch what was overwritten, so TransferAll has to report how many bytes it transferred. If that number is zero, the file has not changed and there is nothing to undo. Trying anyway could fail for the same reason as the write itself, and it would then raise a false alarm about leftovers. When some bytes were written, PutBack first cuts the file to its old length, which may also free space, then rewrites min(written, kept) bytes, and finally calls fsync. It attempts all three even when an earlier one fails, because a partly restored file is still better than an untouched one.

Calling fsync again after a failed fsync needs some care, since a second call can succeed without having stored the pages that the first one lost. Here the old bytes are written again before the second fsync, so those pages are dirty once more and the call has something real to flush. For an append to a clean file, the change to undo is the length, and the ftruncate takes care of that.

If the old bytes cannot be read, I refuse the write before anything is touched and return the read error. This is a visible change, because today a record that cannot be read can still be overwritten. I accept it, since starting a write that cannot be undone would break the promise in exactly the case where the disk is already failing. The player sees the same "Cannot write level map set file" message with the system's reason.

Restoring can fail too, and then the player should know that the level is suspect. WriteRecordAt reports this through a bool parameter, and ShowWriteError adds a clause naming the level whose written part could not be taken back. When the restore works, or was not needed, the message text is the one shown today, so anything that compares it keeps working.

TransferAll also changes from returning bool to returning the error number. At present, a transfer that returns 0 leaves errno at whatever value an earlier call set, and WriteRecordAt would report that value. With several transfers now following each other, I want each one to carry its own reason, so a transfer that stops at nothing gives EIO. ReadLevel only needs to know whether the record was whole: a nonzero result makes it return false before DecodeLevel, so dest stays untouched as before.

One failure remains outside the undo. If Close reports an error after fsync has succeeded, the record is already on disk and the descriptor can no longer be used, so that error is returned exactly as it is now. The range errors are also unaffected, because ERANGE and the level limit are decided before Keep runs and nothing has been written at that point.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that an append stores part of a record and then fails. It should pin down that AppendLevel returns 0 and that the file is byte for byte what it was, once with a clean end and once with an incomplete tail. The system reports EFBIG there, which ShowWriteError words as the level limit, so such a test should compare the file and leave the text alone. An ordinary replacement and an ordinary append should also be checked, to show that a successful write still stores the full record. Failures of fsync and of the restore itself need a faulty device or an interposed call, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "engine/Global.h"
 #include "engine/Levels.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -54,17 +55,68 @@
 }
 
 // All of `size` bytes at `offset`, however many reads or writes it takes.
+// 0, or the system's error; EIO when a transfer stops at nothing, as a read
+// does at the end of the file. `done` receives the bytes transferred.
 template <typename Transfer>
-bool TransferAll(Transfer transfer, std::size_t size, std::int64_t offset) {
-  std::size_t done = 0;
+int TransferAll(Transfer transfer, std::size_t size, std::int64_t offset, std::size_t& done) {
+  done = 0;
   while (done < size) {
     const ssize_t n = transfer(done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
+  return 0;
+}
+
+using TRecordBytes = std::array<std::uint8_t, kLevelRecordSize>;
+
+// The first `size` bytes of a record at `offset`; results as TransferAll's.
+int ReadRecordBytes(const FileCloser& file, TRecordBytes& bytes, std::size_t size, std::int64_t offset) {
+  std::size_t done = 0;
+  return TransferAll(
+      [&](std::size_t at, std::size_t left, off_t from) { return pread(file.Fd(), bytes.data() + at, left, from); },
+      size, offset, done);
+}
+
+int WriteRecordBytes(const FileCloser& file, const TRecordBytes& bytes, std::size_t size, std::int64_t offset,
+                     std::size_t& done) {
+  return TransferAll(
+      [&](std::size_t at, std::size_t left, off_t to) { return pwrite(file.Fd(), bytes.data() + at, left, to); },
+      size, offset, done);
+}
+
+// What writing one record in place changes in a set's file: the bytes under
+// the record (an incomplete tail among them) and the file's length. Kept
+// before the write, so that a write that fails can be taken back.
+class TRecordUndo {
+ public:
+  // `offset` lies within the file or at its end. 0, or the system's error
+  // when the bytes there cannot be read.
+  int Keep(const FileCloser& file, std::int64_t offset, std::uintmax_t fileSize) {
+    offset_ = offset;
+    fileSize_ = static_cast<std::int64_t>(fileSize);
+    kept_ = static_cast<std::size_t>(std::min<std::int64_t>(fileSize_ - offset_, kLevelRecordSize));
+    return ReadRecordBytes(file, bytes_, kept_, offset_);
+  }
+
+  // Takes back a write that stored `written` bytes, on the disk too; false
+  // when any of it fails. Each step is tried even after another has failed.
+  bool PutBack(const FileCloser& file, std::size_t written) const {
+    if (written == 0) return true;
+    const bool cut = ftruncate(file.Fd(), static_cast<off_t>(fileSize_)) == 0;
+    std::size_t done = 0;
+    const bool restored = WriteRecordBytes(file, bytes_, std::min(written, kept_), offset_, done) == 0;
+    return fsync(file.Fd()) == 0 && cut && restored;
+  }
+
+ private:
+  std::int64_t offset_ = 0;
+  std::int64_t fileSize_ = 0;
+  std::size_t kept_ = 0;
+  TRecordBytes bytes_{};
+};
 }  // namespace
 
 bool IsSafeMapSetName(const std::string& name) {
@@ -137,23 +189,38 @@
   std::uintmax_t size = 0;
   const FileCloser file = OpenSet(setName, path, size);
   if (n < 1) return false;
-  std::array<std::uint8_t, kLevelRecordSize> bytes{};
+  TRecordBytes bytes{};
   // Only a whole record is taken: an incomplete tail leaves dest as it was.
-  const bool whole = TransferAll(
-      [&](std::size_t at, std::size_t left, off_t offset) { return pread(file.Fd(), bytes.data() + at, left, offset); },
-      bytes.size(), RecordOffset(n));
-  if (!whole) return false;
+  if (ReadRecordBytes(file, bytes, bytes.size(), RecordOffset(n)) != 0) return false;
   DecodeLevel(bytes.data(), dest);
   return true;
 }
 
 namespace {
+// Writes and flushes the record at `offset` of a file of `fileSize` bytes.
+// When that fails the file is put back as it was; `leftOver` is set when it
+// cannot be. A record whose old bytes cannot be read is not written over.
+int WriteRecordOrUndo(const FileCloser& file, std::int64_t offset, std::uintmax_t fileSize, const TLevelMap& source,
+                      bool& leftOver) {
+  TRecordUndo undo;
+  int error = undo.Keep(file, offset, fileSize);
+  if (error != 0) return error;
+  TRecordBytes bytes{};
+  EncodeLevel(source, bytes.data());
+  std::size_t written = 0;
+  error = WriteRecordBytes(file, bytes, bytes.size(), offset, written);
+  if (error == 0 && fsync(file.Fd()) != 0) error = errno;
+  if (error != 0) leftOver = !undo.PutBack(file, written);
+  return error;
+}
+
 // Writes record n of the file at `path` (the set's own copy, prepared), or
 // after its last whole record when appending, n then receiving the number
 // written. The record reaches the disk before this returns, as a whole-file
 // write does: a power cut cannot leave it half written in the cache. The
-// system's error, or ERANGE for a record past the end.
-int WriteRecordAt(const std::string& path, int& n, bool append, const TLevelMap& source) {
+// system's error, or ERANGE for a record past the end; `leftOver` as
+// WriteRecordOrUndo's.
+int WriteRecordAt(const std::string& path, int& n, bool append, const TLevelMap& source, bool& leftOver) {
   // A file that is there but read-only must not read as a missing one.
   TFileRead opened;
   std::uintmax_t size = 0;
@@ -167,31 +234,29 @@
   // Record n may replace an existing record or be appended right after the
   // last whole one; anything further would leave a gap of garbage levels.
   int error = 0;
-  std::array<std::uint8_t, kLevelRecordSize> bytes{};
-  EncodeLevel(source, bytes.data());
   if (n < 1 || RecordOffset(n) > wholeBytes) {
     error = ERANGE;
   } else if (n > kMaxSetLevels) {
     error = EFBIG;
-  } else if (!TransferAll([&](std::size_t at, std::size_t left,
-                              off_t offset) { return pwrite(file.Fd(), bytes.data() + at, left, offset); },
-                          bytes.size(), RecordOffset(n)) ||
-             fsync(file.Fd()) != 0) {
-    error = errno != 0 ? errno : EIO;
+  } else {
+    error = WriteRecordOrUndo(file, RecordOffset(n), size, source, leftOver);
   }
   const int closed = file.Close();
   return error != 0 ? error : closed;
 }
 
-void ShowWriteError(const std::string& path, int n, int error) {
+void ShowWriteError(const std::string& path, int n, int error, bool leftOver) {
+  // The set is as it was unless the failed write could not be undone.
+  std::string more;
+  if (leftOver) more = "; the part of level " + std::to_string(n) + " already written could not be taken back";
   if (error == EFBIG) {
     Host().ShowMessage("Cannot add a level to level map set file " + path + ": it holds " +
-                       std::to_string(kMaxSetLevels) + " levels, as many as the game can number");
+                       std::to_string(kMaxSetLevels) + " levels, as many as the game can number" + more);
   } else if (error == ERANGE) {
     Host().ShowMessage("Cannot write level " + std::to_string(n) + " of level map set file " + path +
                        ": the set has no such level");
   } else {
-    Host().ShowMessage("Cannot write level map set file " + path + ": " + std::strerror(error));
+    Host().ShowMessage("Cannot write level map set file " + path + ": " + std::strerror(error) + more);
   }
 }
 
@@ -212,9 +277,10 @@
     if (!ReadLevel(setName, n, level)) return 0;
     (*change)(level);
   }
-  const int error = WriteRecordAt(path, n, append, level);
+  bool leftOver = false;
+  const int error = WriteRecordAt(path, n, append, level, leftOver);
   if (error != 0) {
-    ShowWriteError(path, n, error);
+    ShowWriteError(path, n, error, leftOver);
     return 0;
   }
   return n;
